When a chart picture test fails, its output rarely says what went wrong. A picture that cannot be saved reports only false, a wrong size or a widget picture that differs shows up as raw object bytes, and a stray colour in the checked row comes without its position. The skip text blames the DPI even when the device pixel ratio is the cause. Make these messages state the file and reason, the actual and expected sizes, the place and colours of a mismatch, and the screen values found. What passes, fails or is skipped must stay the same.

The checks in these two tests are sound, but most of them discard the facts that explain a failure. image.save returns a bare bool, so EXPECT_TRUE can only report that it was false. The path is built inside the call and never printed, and the reason, such as a missing directory or an unwritable file, is lost. Since KORVANE_PICTURE_DIR comes from the build, a wrong directory is a likely failure, and it is the one the message explains least.

The two Qt value comparisons have a different cause. GoogleTest prints a value through a std::ostream operator or a printer it knows, and otherwise dumps the bytes of the object. QSize and QImage have neither, so a wrong size appears as eight bytes, and a differing QImage appears as the bytes of the handle object, which hold pointers and no pixels. For the size, comparing image.width() and image.height() as two integers is enough. At ratio 2.0 the expected values then read as 818 and 498.

The row check loses information earlier. rowColours collects into a std::multiset, which sorts by colour and forgets x, so the loop cannot say where a stray colour lies. Streaming std::hex also drops leading zeros. If the pixel at x = 40 were 0x000080, today's message would end in 80. With the colours kept in a std::vector in row order, the index is x, and the message becomes x = 40 is #000080. The count of black pixels needs std::count instead of the multiset's count, but it still demands exactly 2, and the accepted colours are still background, grid and black.

To explain a failed save, I use QImageWriter directly. QImage::save with a file name goes through the same class and also picks the format from the suffix, so the .png names still give PNG files with default settings. The writer keeps errorString() after a failed write, which the bool from save cannot offer. Checking first that the directory exists would be the alternative, but that covers only one cause and would still leave a full disk or a missing image plugin unexplained.

For the picture comparison I want a helper that returns testing::AssertionResult, because it can carry its own text into EXPECT_TRUE. It compares the sizes first and reports both if they differ. Otherwise it walks the pixels row by row and stops at the first mismatch, giving its coordinates and both colours. One expectation per pixel would be simpler to write, but a shifted chart could then flood the output with thousands of failures, while the first difference is usually enough to start looking.

The helper must not be weaker than the QImage equality it replaces. Both arguments are converted to Format_RGB32 before the call, so the formats agree, and for that format equality depends on the size and the colour values, which is what the helper examines. Comparing sizes first also keeps pixel() within both images. The pictures are 409 by 249 pixels at ratio 1.0, so about two hundred thousand pixel reads cost little in a test.

The skip text is wrong in one case rather than just terse. The condition skips when widget.dpi() is not 96 or when devicePixelRatioF() is not 1.0, yet the text always says the screen is not 96 DPI. On a screen with 96 DPI and ratio 2 that statement is false. Printing the requirement and both measured values gives needs 96 DPI at ratio 1, screen has 96 DPI at ratio 2, which points at the ratio. The condition itself stays as it is.

No new test case is needed, since the expectations themselves are the subject and they accept the same pictures as before. To check the wording, it is worth temporarily changing an expected colour, pointing the path at a directory that does not exist, and comparing against a picture of another ratio, which should produce the size message. Everything stays inside this test source: the chart, the surface and the widget are used through the same calls as today, so no other code has to follow.

@@ -5,11 +5,15 @@
 #include "chart/painter_surface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,12 +30,33 @@
 }
 
 // The colours of one device-pixel row across the plot below the data and the legend, above the
-// labels.
-std::multiset<QRgb> rowColours(const QImage& image, double ratio) {
-  std::multiset<QRgb> colours;
+// labels, indexed by x.
+std::vector<QRgb> rowColours(const QImage& image, double ratio) {
+  std::vector<QRgb> colours;
   const int y = qRound(3100.0 / 15 * ratio);  // 3100 twips
-  for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0xFFFFFF);
   return colours;
+}
+
+// The colour as #rrggbb, for failure messages.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colourName(actual.pixel(x, y))
+             << ", expected " << colourName(expected.pixel(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChartPicture, DrawsTheReportsChartWithOneDevicePixelLinesAtEveryRatio) {
@@ -40,15 +65,21 @@
   for (double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     QImage image = reportPicture(ratio);
-    EXPECT_EQ(image.size(), QSize(qRound(409 * ratio), qRound(249 * ratio)));
+    EXPECT_EQ(image.width(), qRound(409 * ratio));
+    EXPECT_EQ(image.height(), qRound(249 * ratio));
     const QString name = ratio == 1.0 ? "report_chart_96dpi.png" : "report_chart_ratio2.png";
-    EXPECT_TRUE(image.save(QStringLiteral(KORVANE_PICTURE_DIR "/") + name));
+    const QString path = QStringLiteral(KORVANE_PICTURE_DIR "/") + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 
     // Crisp: the frame's two sides are one black pixel each and nothing is blended.
-    std::multiset<QRgb> colours = rowColours(image, ratio);
-    EXPECT_EQ(colours.count(0), 2u);
-    for (QRgb colour : colours) {
-      EXPECT_TRUE(colour == background || colour == grid || colour == 0) << std::hex << colour;
+    const std::vector<QRgb> colours = rowColours(image, ratio);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), QRgb(0)), 2);
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+      const QRgb colour = colours[x];
+      EXPECT_TRUE(colour == background || colour == grid || colour == 0)
+          << "x = " << x << " is " << colourName(colour);
     }
   }
 }
@@ -59,9 +90,12 @@
   test::setUpAsReport(widget.chart());
   widget.DrawGraph(test::reportSeries(), test::reportColours(), test::reportYears());
   widget.DrawLegend(test::reportLegend(), test::reportColours());
-  if (widget.dpi() != 96 || widget.devicePixelRatioF() != 1.0) GTEST_SKIP() << "screen not 96 DPI";
-  EXPECT_EQ(widget.picture().toImage().convertToFormat(QImage::Format_RGB32),
-            reportPicture(1.0).convertToFormat(QImage::Format_RGB32));
+  if (widget.dpi() != 96 || widget.devicePixelRatioF() != 1.0) {
+    GTEST_SKIP() << "needs 96 DPI at ratio 1, screen has " << widget.dpi() << " DPI at ratio "
+                 << widget.devicePixelRatioF();
+  }
+  EXPECT_TRUE(samePicture(widget.picture().toImage().convertToFormat(QImage::Format_RGB32),
+                          reportPicture(1.0).convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
